FakeHttpServer ignores "Connection: close". Whether the client sends it or a test sets it with withHeader("Connection", "close"), the connection stays open after the response and serves further requests. A test therefore cannot check how a client copes with a server that ends the connection after one response. Wanted: when the request or the response carries that option, the server closes the connection once the response is complete. Later requests on that connection are neither answered nor recorded. If only the client asked, the response says "Connection: close" too. Other connections stay reusable.

At present finishResponse treats every properly finished response alike. It sets state->busy to false, tries to parse another request from state->buffer, and dispatches one if it is there. Nothing at that point knows whether either side wanted the connection to end. ParseState holds only the buffer and the busy flag, so there is nowhere to remember such a wish between the request and the end of its response.

The gap matters because this server exists to exercise clients. Closing after a single response is ordinary behaviour for an HTTP/1.1 server, and a client that pools connections has to open a new one afterwards. withHeader already lets a test put "Connection: close" into a response, but the fake then keeps the socket open, so its behaviour contradicts its own header. A client that wrongly reuses the connection gets a normal second response, and the mistake goes unnoticed.

Take a client that sends GET /a with "Connection: close" and GET /b directly behind it. Under the present lines, /a is dispatched, finishResponse clears busy, finds /b in the buffer and dispatches it too, so requests_ ends up with two entries. With the new behaviour, dispatching /a sets closeAfter and clears the buffer, so /b is gone. The response to /a gains a "Connection: close" header, finishResponse closes the socket, and requests_ holds only /a.

The second example is a route whose response is built with withHeader("Connection", "close"), while the request has no Connection header. Today the header is appended like any other and the connection goes on to the next request. Afterwards the same response makes closeAfter true, and the header is not added again because the response already has it. The client receives one Connection header and then sees the connection end.

I make the decision in dispatch, because that is the one place where the recorded request and the chosen response are both at hand. respond receives the socket and the response only, so deciding there would mean passing the request along or storing part of it. The response in dispatch is already a local copy, so appending a header to it leaves the response registered for the route untouched. A 404 for an unrouted path is covered as well, since it is built into the same variable.

The decision also has to come before the delay. A response with delayMs above 0 is written later from a timer, and further requests may arrive in the meantime. Because closeAfter is set before that timer starts, those bytes are discarded as they come in. The wish itself must outlive dispatch, since chunked and filler responses may finish much later, and ParseState is the natural home for it because it lasts as long as the connection.

The option test needs some care, because Connection is a comma-separated list and may be repeated. "upgrade, Close" contains the option, while "closed" does not, so a plain equality check would miss the first and a substring search would wrongly accept the second. The helper therefore compares the header name without regard to case, splits each value at commas, trims every part and compares it with "close", again ignoring case. Recorded request headers have lower-case names while a test may write them in any case, so one case-insensitive helper serves both lists.

For the actual close I use disconnectFromHost in finishResponse. abort would discard data still waiting in the socket, and a filler response can probably have a good deal waiting when its last block has been queued. disconnectFromHost sends that data first and then closes. Putting the close in finishResponse also means that the modes that end there need no code of their own, and busy simply stays true because the connection has no next request.

onReadyRead needs a matching rule. If it kept adding to the buffer after closeAfter is set, the data would never be used. If it returned without reading, unread bytes would be left in the socket, and closing a socket with unread input can make the system send a reset that costs the client the end of its response. So it reads the bytes and throws them away. For connections without the option, the existing path still collects bytes while busy is true.

Some responses never reach finishResponse, such as one that hangs or a stream a test deliberately leaves unfinished. Those should stay open even with the option, because the close belongs after a complete response and none exists yet. Modes that already break the connection off should go on doing so themselves; at most they carry the extra header when the client asked for it. I still have to check that none of them relies on finishResponse.

Existing tests should see little of this. Callers use withHeader for things like Location on redirects, which the helper skips. Qt's own HTTP client probably asks for keep-alive by default, so ordinary requests continue to share connections. The visible difference is limited to exchanges that carry the option: the connection ends, an extra header appears when only the client asked, and pipelined requests behind the closing one vanish from the record.

A test should drive a raw QTcpSocket, since a full client might close the connection by itself and hide the result. It should pin down that a request with "Connection: close" gets its whole body, one "Connection: close" header and then a disconnect, and that a second request sent along with it is not recorded. Further cases are the option set only on the response, a mixed-case list such as "upgrade, Close", a filler body of several blocks that arrives in full before the close, and an exchange without the option whose connection serves a second request. The comments at the top of the file and above withHeader should describe the behaviour too, because that is where a test author learns what the header does.

@@ -4,8 +4,9 @@
  * buffer per connection until parseRequest can take out a whole request; dispatch records it and
  * asks the route's handler for a response, and respond writes it as its mode says. A response that
  * ends properly goes through finishResponse, which takes up the next buffered request, so a
- * connection serves its requests strictly in turn. All of this is driven by Qt signals and timers
- * and needs a running event loop.
+ * connection serves its requests strictly in turn. When the request or the response carries
+ * "Connection: close", finishResponse closes the connection instead, and requests behind that one
+ * are dropped. All of this is driven by Qt signals and timers and needs a running event loop.
  */
 #include "fakes/FakeHttpServer.h"
 
@@ -118,7 +119,9 @@
 }
 
 // Appends without replacing a header of the same name. respond() adds Content-Length or
-// Transfer-Encoding itself, so setting those here would send them twice.
+// Transfer-Encoding itself, so setting those here would send them twice. "Connection: close" is
+// more than text: the server then really closes the connection once the response is complete, so
+// the client has to open a new one for its next request.
 FakeResponse& FakeResponse::withHeader(const QByteArray& name, const QByteArray& value) {
     headers.append({name, value});
     return *this;
@@ -143,11 +146,26 @@
     return out;
 }
 
+// True when a Connection header among `headers` lists the option "close". The header may be
+// repeated and may hold several options, in any case: "upgrade, Close" counts, "closed" does not.
+bool asksToClose(const QList<Header>& headers) {
+    for (const Header& h : headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& option : h.second.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // Incremental request parsing state, one per connection.
 struct ParseState {
     // Bytes received but not yet parsed: part of a request, or several sent in a row.
     QByteArray buffer;
     bool busy = false;  // a response is being written; later requests wait
+    // The current response is the last one on this connection. Once set it stays set, and whatever
+    // else the client sends is dropped.
+    bool closeAfter = false;
 };
 
 constexpr char kStateProperty[] = "fakeHttpParseState";
@@ -367,6 +385,12 @@
 void FakeHttpServer::onReadyRead(QTcpSocket* socket) {
     ParseState* state = stateOf(socket);
     if (!state) return;
+    if (state->closeAfter) {
+        // No further request is served here. The bytes are still read, as closing a socket with
+        // unread input can reset the connection and cost the client the end of the response.
+        socket->readAll();
+        return;
+    }
     state->buffer += socket->readAll();
     // While a response is under way new bytes are only collected; parsing them now would mix two
     // responses on one connection.
@@ -386,6 +410,17 @@
     FakeResponse response =
         route ? route->handler(request)
               : FakeResponse::text(404, "no route for " + request.method + ' ' + request.path.toUtf8());
+    // Either side may ask for the connection to end with this response. Settled before any delay,
+    // so that requests arriving during it are dropped too.
+    ParseState* state = stateOf(socket);
+    const bool announced = asksToClose(response.headers);
+    if (state && (announced || asksToClose(request.headers))) {
+        state->closeAfter = true;
+        // Requests that were sent right behind this one.
+        state->buffer.clear();
+        // The response is a copy, so the route's own one does not gain the header.
+        if (!announced) response.withHeader("Connection", "close");
+    }
     // The client may disconnect during the delay, which deletes the socket; the guard is then null
     // and the response is dropped.
     QPointer<QTcpSocket> guard(socket);
@@ -514,6 +549,12 @@
 void FakeHttpServer::finishResponse(QTcpSocket* socket) {
     ParseState* state = stateOf(socket);
     if (!state) return;
+    if (state->closeAfter) {
+        // Still sends what is waiting, which abort would discard; the end of a long body may not
+        // have left yet. The connection stays busy, as there is no next request.
+        socket->disconnectFromHost();
+        return;
+    }
     // Must be cleared before the next request is looked for. An incomplete one stays in the
     // buffer, and onReadyRead takes it up only if the connection is no longer busy.
     state->busy = false;
